The tests for refused copying and for losing focus check that something is absent without first establishing that it was there. The copy test would pass if copying did not work at all, and the focus test never confirms a shown caret or a visible view. Both should establish the opposite state first, and the focus test should also cover a view that does not hide on focus loss.

CopyIsRefusedWhileDraggingAndForPasswords calls Copy twice and expects copied to be empty both times. Nothing in the test shows that either selection could be copied under other conditions. If Copy did nothing, or if the drag or SelectAll selected nothing, both expectations would still hold. The comment says that the password flag alone must stop the second call, but the test gives no evidence for that.

FocusLossHidesTheCaretAndMovesItToTheEnd has the same weakness. It places the caret at the head, sends EV_FOCUS_LOST and expects a hidden caret and an invisible view. It neither calls Show nor checks IsVisible or IsCaretShown beforehand. The visible field in ObjectGeometry starts at 0, so unless creating the view also shows it, which I still have to check, the last expectation holds without any hiding. The test also uses only a view with RTF_HIDE_ON_FOCUS_LOSS, so a view that hid itself regardless of that flag would go unnoticed.

For the copy test I put a successful copy next to each refusal. The text is "secret", the press is at x 0 and the drag ends at x 30. With characters 6 pixels wide, which is probably what the font size gives, x 30 is the left half of the final "t", so the selection is "secre". At present the test goes from Release straight to SelectAll and never copies that selection; now Copy after Release must give exactly "secre". After SelectAll a further Copy must give "secret", and only then is RTF_PASSWORD set. I clear copied before each new stage, so the final empty check concerns the password call alone. A HasSelection check would be shorter, but it would not show that Copy itself works on that selection.

For the focus test I run the same steps with hide equal to 0 and equal to RTF_HIDE_ON_FOCUS_LOSS. The view is shown explicitly, and a press at x 1 replaces PlaceCaret, because a click should both place the caret before "a" and show it. Whether PlaceCaret alone shows the caret is less certain. The preconditions are ASSERTs, since the later expectations mean little if the view or the caret was not showing. They stand directly after the press, and the button is released before the event, so the focus loss does not arrive in the middle of a drag.

After the event, both rounds expect a hidden caret, a hidden caret canvas and a null caret node, which means the end of the text. With hide equal to 0 the view must still be visible, and with the flag it must not be. A view that was never visible passes the present test, but it now fails at the first ASSERT. The value of hide is added to each message, so a failure shows which round it belongs to. The comments above both tests need new wording, because the copy test no longer has just two calls and the focus test now covers both settings.

@@ -131,17 +131,24 @@
   EXPECT_EQ(copied[1], "orld\nnex");
 }
 
-// Copy is refused for two separate reasons. The first call comes between press and release; the
-// second has a finished selection of the whole text, so the password flag alone must stop it.
+// Copy is refused for two separate reasons: the button is still down, or the view is a password
+// field. Each refusal stands next to a copy that succeeds, so that it cannot pass merely because
+// there was nothing to copy.
 TEST_F(SelectionTest, CopyIsRefusedWhileDraggingAndForPasswords) {
   LinkView* v = Make();
   v->AppendText("secret");
   Press(v, 0, 5);
-  DragTo(v, 30, 5);
+  DragTo(v, 30, 5);  // left half of the last character
   v->Copy();  // still dragging
   EXPECT_TRUE(copied.empty());
   Release(v);
+  v->Copy();
+  EXPECT_EQ(copied, std::vector<std::string>{"secre"});
   v->SelectAll();
+  copied.clear();
+  v->Copy();
+  EXPECT_EQ(copied, std::vector<std::string>{"secret"});
+  copied.clear();
   v->SetViewFlags(v->GetViewFlags() | RTF_PASSWORD);
   v->Copy();
   EXPECT_TRUE(copied.empty());
@@ -569,17 +576,24 @@
   Step();
 }
 
-// The caret is put at the head first, so that its move to the end can be seen. With
-// RTF_HIDE_ON_FOCUS_LOSS the whole view disappears too.
+// The view is shown and a click puts the caret at the head first, so that the hiding and the move
+// to the end can be seen. Only with RTF_HIDE_ON_FOCUS_LOSS does the whole view disappear too.
 TEST_F(SelectionTest, FocusLossHidesTheCaretAndMovesItToTheEnd) {
-  LinkView* v = Make(RTF_DEFAULT | RTF_SELECTABLE | RTF_CARET | RTF_HIDE_ON_FOCUS_LOSS | RTF_REPAINT_AT_ONCE);
-  v->AppendText("abc");
-  v->PlaceCaret(v->GetHead());
-  v->SendEvent(MakeEvent(v->GetId(), EV_FOCUS_LOST));
-  EXPECT_FALSE(v->IsCaretShown());
-  EXPECT_FALSE(v->GetCaretCanvas()->IsVisible());
-  EXPECT_EQ(v->GetCaretNode(), nullptr);
-  EXPECT_FALSE(v->IsVisible());
+  for (uint32_t hide : {uint32_t{0}, uint32_t{RTF_HIDE_ON_FOCUS_LOSS}}) {
+    LinkView* v = Make(RTF_DEFAULT | RTF_SELECTABLE | RTF_CARET | RTF_REPAINT_AT_ONCE | hide);
+    v->AppendText("abc");
+    v->Show();
+    Press(v, 1, 5);
+    ASSERT_TRUE(v->IsVisible()) << hide;
+    ASSERT_TRUE(v->IsCaretShown()) << hide;
+    ASSERT_EQ(v->GetCaretNode(), v->GetHead()) << hide;
+    Release(v);
+    v->SendEvent(MakeEvent(v->GetId(), EV_FOCUS_LOST));
+    EXPECT_FALSE(v->IsCaretShown()) << hide;
+    EXPECT_FALSE(v->GetCaretCanvas()->IsVisible()) << hide;
+    EXPECT_EQ(v->GetCaretNode(), nullptr) << hide;
+    EXPECT_EQ(v->IsVisible() != 0, hide == 0) << hide;
+  }
 }
 
 }  // namespace
